The card tests confirm by pixels that a card's title draws, but they make no such check for the description or the cost. Either one could vanish from the screen, and a pixel check of the title would still pass. We want the tests to fail when the description or the cost of a hand card leaves no glyphs on screen, and to say which one is missing.

The existing pixel check ends with `EXPECT_GT(changed, 20) << "the title draws on the card"`, so what it establishes is that the title draws. A card also carries a description and a cost, and a player needs both to read it. A text mesh can hold the right string and still put nothing on screen, for instance because its node sits under the card body or its material is wrong. Only a look at the pixels catches that.

I want a separate test that draws one card from the hand, records the pixels where each text lies, hides one text at a time and counts what changed. Widening the title test is the obvious alternative, but its expectations also cover the quad count of "Señal" and the width of the ñ, and mixing in two more texts would blur what a failure means. Hiding both texts in the same frame would be shorter. However, if their rectangles overlapped, one text disappearing could count as a change for the other, so each gets its own frame.

The place to sample needs some care. A fixed block around the text's origin depends on the alignment, and a description of two lines is laid out differently from a single digit. `PixelsUnder` therefore projects every vertex of the text mesh with `OnScreen` and reads the rectangle around the results, so the sample follows the glyphs wherever the layout puts them. It relies on the matrices of the last draw, which is why the scene is drawn before the pixels are read. The card does not move between frames, so the rectangles should match pixel for pixel.

Frame 2 draws both texts, stores both blocks and hides the description. Frame 3 compares the description's block, shows the description again and hides the cost. Frame 4 compares the cost's block and ends the run. Take a card whose description fails to draw: the title check still passes, because the title's pixels change as before. In the new test the description's block is the same in frames 2 and 3, so `changed[0]` stays 0 and `EXPECT_GT(changed[0], 10)` fails with "the description draws on the card". For a healthy card with cost 2, hiding the digit uncovers the card behind it, and `changed[1]` should pass 10, since the black strokes of a digit at its usual scale probably cover several dozen pixels.

The threshold of 10 is lower than the title's 20 because the cost can be a single digit, yet it still asks for more than a stray pixel. Entities 3 and 5 are the description and the cost in the order the card visual is built, and the test names them in a comment. If building the card fails, the run stops in frame 1, both counts stay 0 and both expectations fail, so the test cannot pass by accident.

@@ -61,6 +61,21 @@
   GRPVECTOR screen;
   if (!game.cardScene.GetCameras()[0]->WorldToScreen(world.x, world.y, world.z, 1.0f, screen)) return {};
   return {static_cast<int>(screen.x), static_cast<int>(screen.y)};
+}
+
+// The pixels of the last draw in the screen rectangle around a text's glyphs.
+std::vector<std::array<uint8_t, 4>> PixelsUnder(GLOAMWICK& game, QUORL::ENTITY* text) {
+  const QUORL::VERTEX* v = text->GetMesh()->GetVertices();
+  SCREENPOINT low{1280, 720}, high{-1, -1};
+  for (uint32_t k = 0; k < text->GetMesh()->GetVertexCount(); ++k) {
+    const SCREENPOINT at = OnScreen(game, text, v[k].position[0], v[k].position[1], v[k].position[2]);
+    low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+    high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+  }
+  std::vector<std::array<uint8_t, 4>> pixels;
+  for (int y = low.y; y <= high.y; ++y)
+    for (int x = low.x; x <= high.x; ++x) pixels.push_back(PixelAt(x, y));
+  return pixels;
 }
 
 // A card's picture is told by the backdrop in its corners, its body by the
@@ -406,6 +421,33 @@
   EXPECT_GT(changed, 20) << "the title draws on the card";
 }
 
+TEST_F(CardsOnScreen, TheDescriptionAndTheCostDrawTheirGlyphsToo) {
+  const size_t texts[2] = {3, 5};  // the description's entity and the cost's
+  std::vector<std::array<uint8_t, 4>> before[2];
+  int changed[2] = {0, 0};
+  Run([&](ScriptedGame& game, int frame) {
+    if (frame == 1) {
+      gameharness::RegisterGameMaterials(game);
+      SetUpCardScene(game);
+      cardLibrary["test_card"] = game.BuildCardVisual(WarriorCard("test_card", "Espada", 5));
+      return Draw(game, "test_card") != nullptr;
+    }
+    const std::vector<QUORL::ENTITY*>& entities = game.deck.hand[0]->visual->GetEntities();
+    gameharness::DrawScene(game.cardScene);
+    // Frame 2 shows both texts, frame 3 lacks the first, frame 4 the second.
+    for (int k = 0; k < 2; ++k) {
+      const std::vector<std::array<uint8_t, 4>> now = PixelsUnder(game, entities[texts[k]]);
+      if (frame == 2) before[k] = now;
+      if (frame == 3 + k)
+        for (size_t p = 0; p < std::min(now.size(), before[k].size()); ++p) changed[k] += now[p] != before[k][p];
+      entities[texts[k]]->visible = frame != 2 + k;
+    }
+    return frame < 4;
+  });
+  EXPECT_GT(changed[0], 10) << "the description draws on the card";
+  EXPECT_GT(changed[1], 10) << "the cost draws on the card";
+}
+
 TEST_F(CardsOnScreen, HandCardsStandSideBySideAndASwapWithAnOutsiderChangesNothing) {
   std::vector<GRPVECTOR> places;
   std::vector<sheetcells::COLOUR> pictures;
